In the drilling formula tests, every table row wraps its formula call in a small function that takes the drilling object as a parameter. That wrapper is longer than the call itself, it hides the arguments and expected value a reader is looking for, and it pushes some rows onto a second line. The textbook test also makes the same torque call twice. Make the tables read as name, formula result and expected value, and make the torque call once. Row names, inputs, expected values and tolerance stay unchanged. If a call raises an error, its table may stop before any comparison.

The three table tests describe their rows with `Case`, which holds a name, a `std::function<double(Drilling&)>` and an expected value. `expectRows` takes the drilling object and the list, opens a `SCOPED_TRACE` with the row name, calls the stored function with the object and passes the result to `expectClose`. The mechanism works, but each row has to spell out a complete lambda just to make one member call.

The cost shows in the rows. The row "KestraV flow of 10" needs only `q_Volume_KestraV(10)` and 3.04, yet it also carries a capture list, a parameter declaration, braces and a return. The same wrapper appears in all 28 rows: 11 in the coolant table, 13 in the error table and 4 in the speed law table. Several rows also break onto a second line because the wrapper uses up the width, which separates the expected value from the call it belongs to.

The cause is that `Case` stores a deferred call, although nothing in `expectRows` needs the deferral. The function runs each call exactly once, on the one object it was given, in list order, and compares the result straight away. It never repeats a call, never swaps the object and never skips a row. A stored function would pay off if one of those things happened, but here it only delays a call whose inputs are already fixed in the row.

So I store the result itself. `Case` becomes a name, a `double actual` and a `double expected`, and each row calls the formula directly on `dce`, the fixture's shared pointer, which the test bodies can use as a member. `expectRows` then no longer needs the drilling object, so its first parameter goes away and the loop body becomes `expectClose(c.actual, c.expected)`.

I considered keeping the deferral in a shorter form. Pointers to member functions would suit the coolant table, where each call takes one number, but the error and speed law tables mix calls with two, three, four and five arguments. That would need a row type per argument count or a variadic helper, and both are more machinery than the lambdas they would replace. A macro that generates the lambda would shorten the rows too, but it would hide an ordinary call behind something the reader has to look up.

Another option is to drop the tables and write one `expectClose` per line, as the textbook test does. That would lose the row names, and those matter: a name such as "Tamber pressure beyond 208.9 mm stays negative" says why the input was chosen. The trace also puts that name next to a failure, which helps because the failed comparison itself is reported from inside a shared helper. I keep the names and the trace as they are.

As a first example I take the row "Tamber flow of 20". Under the present lines the list stores a function, `expectRows` calls it with the object, `q_Volume_Tamber(20)` is expected to give 16, and `expectClose` compares the two. Under the new lines `dce->q_Volume_Tamber(20)` runs while the list is being built, the row holds its result and 16, and `expectClose` receives the same two numbers. If the formula gave 15 instead, both forms would report 15 against 16 under the same row name.

The second example is an error row, "n at Dc 0". Its call is `n(0, 100)` and its expected value is 0, which `expectClose` compares exactly instead of with the relative tolerance. That choice depends on the expected value alone, so it does not matter whether the result arrives from a stored function or from a stored `double`. The row "speed law overflow" works the same way, with the exponent 400 passed directly to `vc`.

One behaviour does differ, and only when a call raises an error instead of returning. Today the rows before the raising one have already been compared by then, so their failures would be reported as well. With stored results the list has to be complete before `expectRows` starts, so an exception ends the test before any row of that table is compared. The test fails in both cases. The interface promises 0 for an arithmetic error, so this path is probably rare, and I accept the loss of detail.

The comment above `expectRows` should say so. It explains today that a comparison does not abort the test, so that one run reports every failing row, and that stays true of comparisons. I add that the calls have already run when the rows arrive, so that nobody takes the sentence as a promise about calls that raise. The class comment also says that `expectRows` runs named calls one by one, which becomes false, so I reword it to say that it compares named results.

The calls do not influence one another through evaluation order. A braced list is evaluated from left to right, so the formulas still run in the order of the rows, on an object the fixture creates anew for every test. Whole-number expected values such as 9 or 160 still convert to `double` without a narrowing error, because they are constants that `double` represents exactly. The results come from functions that already return `double`.

With the stored function gone, `<functional>` has no use left in these tests. I replace it with `<initializer_list>`, because `expectRows` names `std::initializer_list` in its signature and should not depend on another header to bring it in. `std::shared_ptr` in the fixture does not rely on `<functional>` either: the automation header behind the fixture base includes `<memory>`.

The textbook test has a smaller repetition of the same kind. It calls `Mc__Drilling(Dc, fn, kc, Dc / 2)` twice with identical arguments, once to compare the torque with the form derived from `Pc` and once with the closed form in `Dc`, `fn` and `kc`. I take the result once as `Mc`, next to the existing `Pc`, and compare it with both forms. With the inputs there, both come to 25, as the comment between them already works out, and both comparisons remain.

No new test is needed, since this changes how the checks are written and not what they check. What I have to verify by reading is that each row keeps its name, its arguments in the same order and its expected expression. Argument order deserves the most care in rows such as "power at Dc 0", where five numbers follow one another and a swap could still give 0. After that, the existing tests passing as before is the right confirmation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DrillingCuttingEquations: worked coolant values, error rows and textbook checks.
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 
 #include "FormulaTest.h"
 #include "Orvalis/IDrillingCuttingEquations.h"
@@ -11,8 +11,8 @@
 using Drilling = Orvalis::IDrillingCuttingEquations;
 
 // Checks the drilling formulas through their typed interface, on an object that the fixture
-// creates anew for every test. Most tests are tables of named calls with expected values, which
-// expectRows runs one by one; the last test instead feeds results such as n and vf into later
+// creates anew for every test. Most tests are tables of named results with expected values, which
+// expectRows compares one by one; the last test instead feeds results such as n and vf into later
 // calls. Expected values are compared with a relative tolerance of 1e-12, except that an expected
 // 0 must be met exactly.
 class DrillingCuttingEquationsTest : public FormulaTest {
@@ -27,69 +27,64 @@
 
 struct Case {
   const char* name;
-  std::function<double(Drilling&)> call;
+  double actual;
   double expected;
 };
 
-// The comparison does not abort the test, so one run reports every failing row under its name.
-void expectRows(Drilling& dce, std::initializer_list<Case> cases) {
+// The formula calls have already run when the rows arrive here. The comparison does not abort the
+// test, so one run reports every failing row under its name.
+void expectRows(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectClose(c.call(dce), c.expected);
+    expectClose(c.actual, c.expected);
   }
 }
 
 TEST_F(DrillingCuttingEquationsTest, CoolantWorkedValues) {
-  expectRows(*dce, {
-                       {"KestraV flow of 10", [](Drilling& d) { return d.q_Volume_KestraV(10); }, 3.04},
-                       {"Kestra flow", [](Drilling& d) { return d.q_Volume_Kestra(20); }, 9},
-                       {"Tamber flow of 20", [](Drilling& d) { return d.q_Volume_Tamber(20); }, 16},
-                       {"deep-hole flow", [](Drilling& d) { return d.q_Volume_Deep(20); }, 45},
-                       {"Tolvek flow", [](Drilling& d) { return d.q_Volume_DeepTolvekTSTS(20); }, 90},
-                       {"Tamber pressure of 20", [](Drilling& d) { return d.p_Tamber(20); }, 0.2984},
-                       {"Tamber pressure beyond 208.9 mm stays negative",
-                        [](Drilling& d) { return d.p_Tamber(300); }, -0.144},
-                       {"deep-hole pressure of 1", [](Drilling& d) { return d.p_Deep(1); }, 2.9},
-                       {"deep-hole pressure of 20", [](Drilling& d) { return d.p_Deep(20); },
-                        2.9 - std::log(20.0) * 0.45},
-                       {"Tolvek pressure of 1", [](Drilling& d) { return d.p_DeepTolvekTSTS(1); }, 6.5},
-                       {"tank volume", [](Drilling& d) { return d.V_Tamber(16); }, 160},
-                   });
+  expectRows({
+      {"KestraV flow of 10", dce->q_Volume_KestraV(10), 3.04},
+      {"Kestra flow", dce->q_Volume_Kestra(20), 9},
+      {"Tamber flow of 20", dce->q_Volume_Tamber(20), 16},
+      {"deep-hole flow", dce->q_Volume_Deep(20), 45},
+      {"Tolvek flow", dce->q_Volume_DeepTolvekTSTS(20), 90},
+      {"Tamber pressure of 20", dce->p_Tamber(20), 0.2984},
+      {"Tamber pressure beyond 208.9 mm stays negative", dce->p_Tamber(300), -0.144},
+      {"deep-hole pressure of 1", dce->p_Deep(1), 2.9},
+      {"deep-hole pressure of 20", dce->p_Deep(20), 2.9 - std::log(20.0) * 0.45},
+      {"Tolvek pressure of 1", dce->p_DeepTolvekTSTS(1), 6.5},
+      {"tank volume", dce->V_Tamber(16), 160},
+  });
 }
 
 // The rows expect a plain 0 and no raised error. In the last one the exponent 400 asks for 10 ^
 // 400, beyond the largest double of about 1.8e308.
 TEST_F(DrillingCuttingEquationsTest, ErrorsGiveZero) {
-  expectRows(*dce,
-             {
-                 {"deep-hole pressure of 0", [](Drilling& d) { return d.p_Deep(0); }, 0},
-                 {"Tolvek pressure of a negative Dc", [](Drilling& d) { return d.p_DeepTolvekTSTS(-5); }, 0},
-                 {"n at Dc 0", [](Drilling& d) { return d.n(0, 100); }, 0},
-                 {"fn at n 0", [](Drilling& d) { return d.fn(200, 0); }, 0},
-                 {"time at vf 0", [](Drilling& d) { return d.t(50, 0); }, 0},
-                 {"depth ratio at Dc 0", [](Drilling& d) { return d.HD(50, 0); }, 0},
-                 {"roughness at re 0", [](Drilling& d) { return d.RMax(0.2, 0); }, 0},
-                 {"kcfz at fz 0", [](Drilling& d) { return d.kcfz__Drilling(2000, 0, 1); }, 0},
-                 {"kcfz at Kr 0", [](Drilling& d) { return d.kcfz__Drilling(2000, 0.1, 0); }, 0},
-                 {"torque at Dc 0", [](Drilling& d) { return d.Mc__Drilling(0, 0.2, 2000, 5); }, 0},
-                 {"power at Dc 0", [](Drilling& d) { return d.Pc(5, 0.2, 2000, 100, 0); }, 0},
-                 {"0 to a negative Bvc", [](Drilling& d) { return d.HBCorrection(0, 1.5, -0.3); }, 0},
-                 {"speed law overflow", [](Drilling& d) { return d.vc(0, 0, 400, 0.1); }, 0},
-             });
+  expectRows({
+      {"deep-hole pressure of 0", dce->p_Deep(0), 0},
+      {"Tolvek pressure of a negative Dc", dce->p_DeepTolvekTSTS(-5), 0},
+      {"n at Dc 0", dce->n(0, 100), 0},
+      {"fn at n 0", dce->fn(200, 0), 0},
+      {"time at vf 0", dce->t(50, 0), 0},
+      {"depth ratio at Dc 0", dce->HD(50, 0), 0},
+      {"roughness at re 0", dce->RMax(0.2, 0), 0},
+      {"kcfz at fz 0", dce->kcfz__Drilling(2000, 0, 1), 0},
+      {"kcfz at Kr 0", dce->kcfz__Drilling(2000, 0.1, 0), 0},
+      {"torque at Dc 0", dce->Mc__Drilling(0, 0.2, 2000, 5), 0},
+      {"power at Dc 0", dce->Pc(5, 0.2, 2000, 100, 0), 0},
+      {"0 to a negative Bvc", dce->HBCorrection(0, 1.5, -0.3), 0},
+      {"speed law overflow", dce->vc(0, 0, 400, 0.1), 0},
+  });
 }
 
 // At hex 0.1 the base-10 logarithm is -1, so the expected exponent is -0.2 * 1 + -0.5 * -1 + 2.2 =
 // 2.5, a speed of about 316. At hex 0 there is no logarithm, and the constant 2.2 stands alone.
 TEST_F(DrillingCuttingEquationsTest, SpeedLaw) {
-  expectRows(*dce, {
-                       {"hex 0 gives 10 ^ Vcc", [](Drilling& d) { return d.vc(-0.2, -0.5, 2.2, 0); },
-                        std::pow(10.0, 2.2)},
-                       {"hex 0.1", [](Drilling& d) { return d.vc(-0.2, -0.5, 2.2, 0.1); },
-                        std::pow(10.0, 0.5 - 0.2 + 2.2)},
-                       {"hardness factor", [](Drilling& d) { return d.HBCorrection(200, 1.5, -0.3); },
-                        1.5 * std::pow(200.0, -0.3)},
-                       {"start speed", [](Drilling& d) { return d.Vc_Start(80, 120); }, 100},
-                   });
+  expectRows({
+      {"hex 0 gives 10 ^ Vcc", dce->vc(-0.2, -0.5, 2.2, 0), std::pow(10.0, 2.2)},
+      {"hex 0.1", dce->vc(-0.2, -0.5, 2.2, 0.1), std::pow(10.0, 0.5 - 0.2 + 2.2)},
+      {"hardness factor", dce->HBCorrection(200, 1.5, -0.3), 1.5 * std::pow(200.0, -0.3)},
+      {"start speed", dce->Vc_Start(80, 120), 100},
+  });
 }
 
 // Independent checks against the textbook forms, with the true pi.
@@ -108,10 +103,11 @@
   const double Pc = dce->Pc__ShortHole(Dc, fn, kc, vc);
   // The numbers give 0.25 * 120 * 20 * 2000 / 240000 = 5.
   expectClose(Pc, fn * vc * Dc * kc / 240e3);
-  expectClose(dce->Mc__Drilling(Dc, fn, kc, Dc / 2), Pc * 30e3 / (TruePi * n));
+  const double Mc = dce->Mc__Drilling(Dc, fn, kc, Dc / 2);
+  expectClose(Mc, Pc * 30e3 / (TruePi * n));
   // Both forms of the torque come to 25: 5 * 30000 / 6000, where 6000 is pi * n, and 400 * 0.25 *
   // 2000 / 8000.
-  expectClose(dce->Mc__Drilling(Dc, fn, kc, Dc / 2), Dc * Dc * fn * kc / 8000);
+  expectClose(Mc, Dc * Dc * fn * kc / 8000);
   expectClose(dce->Pc(Dc / 2, fn, kc, vc, Dc), Pc);
   expectClose(dce->Pc__DeepHole(Dc, fn, kc, vc), Pc * 1.34);
   // The factor matches the one for power: 0.67 / 4000 is 1.34 / 8000, so 25 becomes 33.5.
